When ReadPrimaryIndex refuses a damaged index tree during its walk, the error says too little to repair the file. A block outside the file or reached twice is reported by its number alone, although the fault usually lies in the entry that names it. An oversized entry count comes without the limit, and an invalid entry without the values that make it invalid. These four errors should say where the bad reference comes from or which values were read, and against which limit. The existing wording should remain recognisable, and the same input should be accepted or refused as today.

The walk in ReadPrimaryIndex keeps a stack of frames, and each Frame holds only a block number and a level. When an entry of an upper block becomes a child frame, the number of the block being read and the position of the entry are both at hand, but neither is kept. By the time the child is popped and found to be bad, the code knows that block 9 is wrong but not who asked for it. That is the wrong half of the information, because block 9 may not even exist, while the bytes to inspect are in its parent.

The "is reached twice" error has the same gap in a worse form. Two references lead to the block, and probably only one of them is damaged. The visited set stores bare numbers, so neither reference can be named. The other two messages leave out values the code has just computed: the claim check compares count with capacity but prints only count, and the entry check rejects on target or records but prints neither, so a reader cannot tell a zero target from a negative record count.

I give Frame two more members, parent and entry, and a small member function that turns them into text. Block numbers start at 1 and the walk rejects 0 before it reads a block, so parent 0 is free to mean that the header names the block as the root. I considered storing a ready-made description string in every frame, but that would build text for each child of a healthy index that nobody ever reads. With two integers, the text is only put together when an error is thrown.

To name both references of a repeated block, the visited set has to become a map from block number to the frame that reached it first. The emplace call reports whether the key was new, just as insert does today, so the decision is the same and the earlier frame comes back when it was not. The cost is one small frame per visited block. The include changes from set to map accordingly, and the map has to be declared after Frame.

Take a root block 1 at level 2 whose two entries both name block 2. Children are pushed in reverse, so the reference from entry 1 is handled first and the one from entry 2 fails. Today the text ends with "block 2 is reached twice". Afterwards it ends with "block 2 is reached twice (named by entry 1 of block 1 and named by entry 2 of block 1)". If an entry points back to the root, the first half reads "named by the header" instead.

For the count check, take blocks of 4096 bytes and entries of 16 bytes, which gives a capacity of 255. A last offset of 4080 yields 4080 / 16 + 1 = 256 entries. Today block 3 is reported as claiming 256 entries, which looks plausible until someone works out the limit by hand. The new text is "block 3 claims 256 entries where 255 fit (level 1, named by entry 2 of block 1)", assuming that entry led there. The origin matters here too, since a wrong reference can land on a block that was never part of the tree at that level.

No condition changes, and neither does the order of the checks, so the same input fails at the same point with the same TableError. I keep the leading words of each message and append the detail, so a search for "lies outside the file" or "is reached twice" still matches. A caller that compares the complete text would notice the difference. The secondary index code reads its trees through the same function, so it gets the fuller messages as well.

A test should build a small two-level index, corrupt one target at a time and look for the parent block and entry in the message. A repeated child should name both entries in walk order, and a reference back to the root should mention the header. An entry with target 0 should show that value and its record count, and an oversized last offset should show both the claimed number and the capacity.

@@ -9,7 +9,7 @@
 #include "tables/paradox_index.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tables/paradox_crypt.h"
 #include "tables/table_error.h"
@@ -222,25 +222,41 @@
     throw TableError(path, damaged + std::to_string(h.index_levels) + " levels");
   }
   uint32_t capacity = (block_size - 6) / h.record_size;
-  std::set<uint32_t> visited;
   std::string block(block_size, '\0');
   // Depth-first walk keeping key order.
   struct Frame {
     uint32_t number;
     int level;
+    // The block and the entry in it, counted from 1, that name this block; parent 0 means the
+    // header names it as the root.
+    uint32_t parent;
+    int entry;
+
+    // Where the reference to this block stands, for error messages.
+    std::string Origin() const {
+      if (parent == 0) return "named by the header";
+      return "named by entry " + std::to_string(entry) + " of block " + std::to_string(parent);
+    }
   };
+  // Every block seen so far with the frame that reached it first.
+  std::map<uint32_t, Frame> visited;
   // The root carries the header's level count; entries of level 1 are leaves naming data blocks.
-  std::vector<Frame> stack{{h.index_root, h.index_levels}};
+  std::vector<Frame> stack{{h.index_root, h.index_levels, 0, 0}};
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
     if (f.number == 0 || f.number > available) {
-      throw TableError(path,
-                       damaged + "block " + std::to_string(f.number) + " lies outside the file");
-    }
-    // Refusing a block seen before stops loops and children shared by two parents.
-    if (!visited.insert(f.number).second) {
-      throw TableError(path, damaged + "block " + std::to_string(f.number) + " is reached twice");
+      throw TableError(path, damaged + "block " + std::to_string(f.number) +
+                                 " lies outside the file of " + std::to_string(available) +
+                                 " blocks (" + f.Origin() + ")");
+    }
+    // Refusing a block seen before stops loops and children shared by two parents; the message
+    // names both references, since either may be the damaged one.
+    const auto [seen, fresh] = visited.emplace(f.number, f);
+    if (!fresh) {
+      throw TableError(path, damaged + "block " + std::to_string(f.number) +
+                                 " is reached twice (" + seen->second.Origin() + " and " +
+                                 f.Origin() + ")");
     }
     source.ReadAt(h.header_size + uint64_t{f.number - 1} * block_size, block.data(), block_size);
     if (key != 0)
@@ -251,7 +267,9 @@
     int count = last < 0 ? 0 : last / h.record_size + 1;
     if (count > static_cast<int>(capacity)) {
       throw TableError(path, damaged + "block " + std::to_string(f.number) + " claims " +
-                                 std::to_string(count) + " entries");
+                                 std::to_string(count) + " entries where " +
+                                 std::to_string(capacity) + " fit (level " +
+                                 std::to_string(f.level) + ", " + f.Origin() + ")");
     }
     std::vector<Frame> children;
     for (int i = 0; i < count; ++i) {
@@ -261,7 +279,10 @@
       // Targets must be positive block numbers and counts non-negative before either is used.
       if (target <= 0 || records < 0) {
         throw TableError(path, damaged + "entry " + std::to_string(i + 1) + " of block " +
-                                   std::to_string(f.number) + " is invalid");
+                                   std::to_string(f.number) + " is invalid (level " +
+                                   std::to_string(f.level) + ", target block " +
+                                   std::to_string(target) + ", record count " +
+                                   std::to_string(records) + ")");
       }
       if (f.level == 1) {
         IndexEntry e;
@@ -270,7 +291,7 @@
         e.count = static_cast<uint16_t>(records);
         index.entries.push_back(std::move(e));
       } else {
-        children.push_back({static_cast<uint32_t>(target), f.level - 1});
+        children.push_back({static_cast<uint32_t>(target), f.level - 1, f.number, i + 1});
       }
     }
     // Children are pushed in reverse so the first child is popped next, which yields the leaves in
